The playback tests compare the ball and the first team-mate with the recording, but opponents, wall players and the keeper are barely held to their recorded positions. A replay that left the wall standing still would pass. Playback of a recording without a keeper is not tested either.

Please have the tests that show a frame hold all the bodies it records to their recorded positions. Cover a keeperless recording, and make the case of a frame with fewer bodies prove that the missing ones stay put and move on once they are recorded again.

The playback tests exist to show that a rendered frame reproduces a recorded one, yet the position checks look at a small part of it. The loop over 14 steps compares `ballAt()` with `recordedBall(...)` and the first team-mate with `friendsData[0]`, and that is all. The test that sets frame 4 compares the ball alone. The opponents, the wall players and the keeper are recorded too, and neither place compares their positions with the recording.

A concrete case shows the gap. Suppose playback moves the ball and the team-mates but never poses the wall. On the third step `renderFrame` is 2, and the present assertions read the ball and the mate of frame 2, find both right and pass. The same happens in all 14 steps. With a check over the whole frame, the wall player still stands where an earlier frame put him while `wallsData[0].pos` has moved on, and the test fails with the side and the index in its message.

The cause is that the fixture only offers `recordedBall`, which returns one position. A test that wants more has to index the recording by hand, as the loop does for the mate, and that is long enough that the other tests do without it. I therefore replace this accessor with a fixture check, `expectShown(frame)`, that goes through whatever the given frame records. Adding three more hand-written comparisons to each test would close the gap today and leave the next test with the same temptation.

The check has to cope with frames that lack a body, because one test removes some deliberately. The ball and the keeper are compared only when the frame has them, and each list is walked over the recorded poses, not over the rebuilt bodies. A body that the frame leaves out is passed over, so a test that drops one must check it separately, and the comment on the helper says so. If a frame records more bodies than were rebuilt, `ASSERT_GE` stops before the index runs past the end.

The three lists go through one small static function, `expectSide`, which takes the poses as a `std::span<const K4RReplayObjectData>`. The recorder's own `rebuildBodies` takes its poses in that form, so the type is already familiar in this code and the function need not be a template. I compare positions exactly with `EXPECT_EQ`, as the mate and the ball are compared now. I leave rotations and bones out, because exact comparison is less certain there and the need at hand is about where bodies stand.

Failure behaviour in the loop needs some care. The present lines use `ASSERT_EQ`, so the loop ends at the first wrong frame. A fatal assertion inside a helper only returns from that helper, and most of the checks in it are non-fatal so that one frame reports all its wrong bodies together. To keep the early stop I follow the call with `ASSERT_FALSE(HasFailure())`. A `SCOPED_TRACE` with the frame number tells which recorded frame a failure belongs to, since the line number inside the helper does not.

The test with the end listener gains two uses of the check. It says that playback stays on the last frame until the listener restarts it, but at that point it only counts how often the end was raised. Checking frame 3 there ties the claim to what is on the pitch. After `resetReplay()` it checks `renderFrame` and the first-frame count, and frame 0 should also be in place at once, without another world step. `onFirstFrame` is documented as meaning that frame 0 or 1 was shown, so this is what the existing expectation already implies.

The test with fewer bodies has a weakness of its own. The keeper of the test recording stands on the same spot in every frame, so comparing his position before and after frame 2 says little: had playback wrongly taken his pose from frame 0 or frame 3, the numbers would be equal. I put him at `{1.5f, 0, 39}` in a copy of frame 1. In frame 2, which has no keeper, he must still stand there, and any other frame's pose would now be caught.

That test also clears the wall of frame 2 without ever looking at the wall player. He would have moved 0.3 along z like the mate, so an unchanged position is real evidence, and I add it beside the other two. The ball comparison for frame 2 becomes `expectShown(2)`, which covers the opponent as well, because that frame still records him.

One further step belongs to the same question. Frame 3 is complete again, so the bodies that were left alone must return to their recorded positions. A playback that dropped a body for good after the first frame without him would satisfy the present assertions. With frame 3 shown and checked, the keeper has to come back from x 1.5 to his recorded place, and the mate and the wall player have to catch up.

A recording without a keeper needs its own case, because there he is absent from the start and not from a single frame. `recording(4, false)` builds one, with `haveKeepr` false and no keeper in its frames. I expect `keeperForReplay` to stay empty, one body in each of the three lists, and two dressed bodies, the opponent before the team-mate, which is the usual order with the keeper left out. Frames 0 and 3 are then checked as whole frames.

The assumption I rely on is that the recorder poses opponents and wall players with the same exactness as team-mates. That is probably so, since `rebuildBodies` serves both teams and `setTrans` poses one body from one record. No production code has to change, and every position compared today is still compared, either directly or through the new check.

@@ -34,9 +34,28 @@
         recorder->links.openReplayScreen = [this] { ++screens; };
     }
     engine::Vector3 ballAt() const { return ball->transform()->position(); }
-    // For frames that have a ball; it reads the recording that is current at the time of the call.
-    engine::Vector3 recordedBall(int frame) const {
-        return K4RReplayManager::recording->frames[static_cast<std::size_t>(frame)]->ballData->pos;
+    // Holds every body that the frame records to its recorded position; it reads the recording that
+    // is current at the time of the call. A body the frame leaves out is passed over, so a test that
+    // drops one has to check it separately.
+    void expectShown(int frame) const {
+        SCOPED_TRACE(testing::Message() << "recorded frame " << frame);
+        const auto& f = *K4RReplayManager::recording->frames[static_cast<std::size_t>(frame)];
+        if (f.ballData) {
+            EXPECT_EQ(ballAt(), f.ballData->pos);
+        }
+        if (f.keeperData) {
+            ASSERT_TRUE(recorder->keeperForReplay);
+            EXPECT_EQ(recorder->keeperForReplay->position(), f.keeperData->pos);
+        }
+        expectSide("team-mate", recorder->friendsForReplay, f.friendsData);
+        expectSide("opponent", recorder->enemeysForReplay, f.enemeysData);
+        expectSide("wall player", recorder->wallsForReplay, f.wallsData);
+    }
+    static void expectSide(const char* side, const std::vector<engine::Ref<engine::Transform>>& bodies,
+                           std::span<const K4RReplayObjectData> poses) {
+        ASSERT_GE(bodies.size(), poses.size()) << side;
+        for (std::size_t i = 0; i < poses.size(); ++i)
+            EXPECT_EQ(bodies[i]->position(), poses[i].pos) << side << " " << i;
     }
     int screens = 0;
 };
@@ -130,11 +149,8 @@
     for (int i = 0; i < 14; ++i) {
         world.step();
         shown.push_back(recorder->renderFrame);
-        ASSERT_EQ(ballAt(), recordedBall(recorder->renderFrame));
-        const auto& mate =
-            K4RReplayManager::recording->frames[static_cast<std::size_t>(recorder->renderFrame)]
-                ->friendsData[0];
-        ASSERT_EQ(recorder->friendsForReplay[0]->position(), mate.pos);
+        expectShown(recorder->renderFrame);
+        ASSERT_FALSE(HasFailure()) << "stops at the first wrong frame";
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1}));
     // The recorded mirroring goes to the keeper's first child, the same place the recorder reads
@@ -158,10 +174,12 @@
     // The end came once in the fourth step, and each of the two further steps raises it again: 1 +
     // 2 = 3. A listener therefore has to cope with repeated calls.
     EXPECT_EQ(ends, 3) << "it stays on the last frame until its listener restarts it";
+    expectShown(3);
     // Takes effect at once, without a world step, and raises the first frame a third time.
     recorder->resetReplay();
     EXPECT_EQ(recorder->renderFrame, 0);
     EXPECT_EQ(firsts, 3);
+    expectShown(0);
 }
 
 TEST_F(Playback, SettingTheFrameShowsItAndPlaysItsEvents) {
@@ -174,7 +192,7 @@
     world.step();
     sounds->played.clear();
     recorder->setCurrentFrame(4);
-    EXPECT_EQ(ballAt(), recordedBall(4));
+    expectShown(4);
     EXPECT_EQ(recorder->renderFrame, 4);
     // Frame 4 holds a ground touch and, later in the list, the win.
     using Played = std::vector<std::pair<std::string, float>>;
@@ -199,10 +217,35 @@
     EXPECT_EQ(screens, 1);
 }
 
-// Frame 2 loses its mate, wall player and keeper but keeps its ball. The bodies exist already,
-// since they are built from frame 0.
+// Here the keeper is missing from the whole recording, not from a single frame, so there is no body
+// for him at all. The others are rebuilt, dressed and moved as usual.
+TEST_F(Playback, ARecordingWithoutAKeeperRebuildsTheOtherBodies) {
+    play(recording(4, false));
+    world.step();
+    EXPECT_EQ(screens, 1);
+    EXPECT_FALSE(recorder->keeperForReplay);
+    ASSERT_EQ(recorder->friendsForReplay.size(), 1u);
+    ASSERT_EQ(recorder->enemeysForReplay.size(), 1u);
+    ASSERT_EQ(recorder->wallsForReplay.size(), 1u);
+    // The usual order, opponents before team-mates, without an entry for a keeper.
+    ASSERT_EQ(dressed.size(), 2u);
+    EXPECT_EQ(dressed[0].first, recorder->enemeysForReplay[0]->gameObject());
+    EXPECT_EQ(dressed[1].first, recorder->friendsForReplay[0]->gameObject());
+    expectShown(0);
+    world.runFrames(3);
+    EXPECT_EQ(recorder->renderFrame, 3);
+    expectShown(3);
+}
+
+// Frame 2 loses its mate, wall player and keeper but keeps its ball and opponent. The bodies exist
+// already, since they are built from frame 0, and frame 3 records all of them again.
 TEST_F(Playback, AFrameWithFewerBodiesLeavesTheOthersWhereTheyStand) {
     auto data = recording(4);
+    // The recorded keeper never moves, so he is put aside in frame 1. Otherwise a pose taken from
+    // another frame would look the same as being left alone.
+    auto aside = std::make_shared<K4RReaplayFrameData>(*data->frames[1]);
+    aside->keeperData->pos = {1.5f, 0, 39};
+    data->frames[1] = aside;
     auto f = std::make_shared<K4RReaplayFrameData>(*data->frames[2]);
     f->friendsData.clear();
     f->wallsData.clear();
@@ -211,15 +254,23 @@
     play(data);
     world.runFrames(2);
     EXPECT_EQ(recorder->renderFrame, 1);
-    // Positions are taken while frame 1 is shown. The mate would have moved 0.3 along z in a full
-    // frame 2, so an unchanged position shows that he was left alone, while the ball does move on.
+    expectShown(1);
+    // Positions are taken while frame 1 is shown. The mate and the wall player would have moved 0.3
+    // along z in a full frame 2, so an unchanged position shows that they were left alone, while
+    // the ball and the opponent do move on.
     const engine::Vector3 mate = recorder->friendsForReplay[0]->position();
+    const engine::Vector3 wallAt = recorder->wallsForReplay[0]->position();
     const engine::Vector3 keeperAt = recorder->keeperForReplay->position();
     world.step();
     EXPECT_EQ(recorder->renderFrame, 2);
     EXPECT_EQ(recorder->friendsForReplay[0]->position(), mate);
+    EXPECT_EQ(recorder->wallsForReplay[0]->position(), wallAt);
     EXPECT_EQ(recorder->keeperForReplay->position(), keeperAt);
-    EXPECT_EQ(ballAt(), recordedBall(2));
+    expectShown(2);
+    // Being left out of one frame does not drop a body from the next.
+    world.step();
+    EXPECT_EQ(recorder->renderFrame, 3);
+    expectShown(3);
 }
 
 }  // namespace
